When the user flings the view again while an earlier fling is still running, the hand-over is poor. The new fling waits for the rest of the old fling's step period, `running()` can briefly report false between the two, and a step in progress can overwrite the velocity the new fling has just set. In the panorama, a reset of the accumulated X amount can be lost the same way. A new fling should start without that wait, keep its own speed, and count as continuously running. The drag amounts of an undisturbed fling must stay as they are.

The drag record is shared between threads, and each of its fields is an atomic of its own. That rules out torn values, but it does not make a read followed by a write one operation. `InertiaStep` depends on such pairs: it reads `velocityX`, multiplies it by 0.99, and stores the result as a separate operation. If the UI thread sets a new velocity between the read and the store, the step writes the old fling's decayed speed over it.

Suppose `velocityX` is 100 and a step has just read it when another thread writes 40 for a new fling. Under the present lines the step stores 99, and the 40 is gone, so the new fling runs on at the old speed. The wanted result is that the step notices the 40 and decays that value instead. That gives 39, because 39.6 truncates to 39, and 39 is also what goes into the accumulated amount.

The panorama has a second pair of this kind. The addition `m.accumX += m.velocityX` is a single atomic operation, but the halving after it reads `accumX` and stores the half separately. With `accumX` at 49 and a decayed velocity of 98, the field first shows 147 and then 73. If another thread resets it to 0 after the 147 has been read, the present code still stores 73. A reader can also pick up the 147, which is not a finished amount.

A compare-exchange loop solves both cases. A small template, `UpdateField`, computes the new value from the one it read and stores it only if the field still holds that value. Otherwise it computes again from the replacement. In the panorama, the addition and the halving become one function passed to it. In the reset example the first attempt fails, the second starts from 0, and (0 + 98) / 2 leaves 49. The 147 never appears in the field.

The alternative is to hold the worker's mutex during the step. That would not help, because the record is also written by threads that probably know nothing of this mutex, and an exclusion that only one side observes protects nothing. Putting a lock into the record itself would reach every user of the record, which is far more than this problem needs.

Outside the panorama, the accumulation can stay a plain `+=`, since that is already atomic on `std::atomic<int>` and returns the new value. The only change there is that the step adds the velocity it has just computed rather than reading the field again. The old checks for a zero velocity are no longer needed, because 0 times 0.99 is 0. In the panorama, `velocityY` and `accumY` are still set to 0 unconditionally, since that mode discards vertical movement on purpose.

`Run` has a related weakness after the step: it reads `accumX` and `accumY` from the record again to call `DragBy`. If the record is reset in that gap, the camera gets amounts that no step produced. The sphere measures the amounts from the orientation of the release, so a zero there would turn the view back by the whole fling. I therefore want the step to return its amounts together with the going flag, and `Run` to pass exactly those on.

`InertiaStep` has to keep its signature and its boolean result, because the tests call it directly with display modes 3 and 4. The work moves into a function local to this file, `StepRecord`, which returns a small struct, and `InertiaStep` becomes a call to it that returns the flag. Passing the amounts back through the record would bring back the very gap I want to close, and a changed signature would break existing callers.

The delay comes from the wait between two steps. `Resume` does notify the condition variable, but the predicate passed to `wait_for` checks only `stop_`, so the thread wakes, finds it false and goes back to sleep. With `kPeriodMs` at 30, a `Resume` that arrives 5 ms into the wait is served about 25 ms later. If the predicate also accepts `resumeRequested_`, the thread leaves the wait as soon as it gets the mutex back. A `Resume` that arrives during a camera call is picked up when that call returns, because the predicate is checked before any sleeping.

Between two flings, `Run` sets `active_` to false and then, for the pending request, true again. `running()` reads this atomic without the mutex, so a caller can see false although a fling has already been requested. I set `active_` to `!stop_ && resumeRequested_` when the loop ends. This cannot leave it stuck at true: the mutex is held at that point, and a pending request satisfies the next wait immediately, so the lock is not given up before the new fling begins. When the thread is stopping, the expression is false as before.

One visible consequence is that a `Resume` during a fling now causes a step right away, so the interval before that step is shorter than the period. I think this is right, because an idle worker also takes its first step without waiting. A caller that resumed repeatedly without setting a new velocity would run through the same decay in less time, but `CMovieStatic` most likely resumes only when a fling begins.

The record still has no lock as a whole, so some interleavings remain. If another thread clears it after the velocity has been updated but before the accumulation, the step adds its velocity to the cleared amount. The present code can do the same when the clear falls between its last read of the velocity and the addition, and the next step then finds a velocity of 0 and ends the drag. What I gain is that no velocity decay, and no update of `accumX`, overwrites a value it has not seen. The comment on the helper should claim no more than that.

Tests should pin the undisturbed arithmetic first. In the sphere, a velocity of 100 gives 99 and then 98, with `accumX` at 99 and then 197. In the panorama, `accumX` goes to 49 and then 73. For the hand-over, a fake camera could call `Resume` from its first `DragBy`, after which the next `DragBy` should follow well within a period and `running()` should still be true. The lost velocity depends on a very narrow window, so a stress test could only make it likely to show, and I would rely on the form of the compare-exchange loop there.

@@ -1,7 +1,9 @@
 /*
  * Runs the fling inertia on a thread of its own. InertiaStep decays the velocity in the shared
  * drag record and adds it to the accumulated amounts, and Run applies each step to the bound
- * camera every kPeriodMs until a step reports the fling over. Bind, Resume and Stop take the mutex
+ * camera every kPeriodMs until a step reports the fling over or a Resume starts the next fling.
+ * Other threads write the record without a lock, so a step must not store a result over a velocity
+ * or an accumX that it has not read. Bind, Resume and Stop take the mutex
  * that guards the pointers and the resume flag; the thread releases it while it calls the camera.
  */
 #include "views/InertiaWorker.h"
@@ -10,33 +12,62 @@
 
 #include <player/DisplayMode.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
 namespace kestrel {
 
-bool InertiaStep(player::CMoment& m, int displayMode) {
+namespace {
+
+// The outcome of one step: whether the fling goes on and, if it does, the amounts to drag by.
+struct StepResult {
+    bool going;
+    int dragX;
+    int dragY;
+};
+
+// Replaces the field's value by update(value) and returns the new value. If another thread writes
+// the field in between, the update is computed again from the value that thread has written.
+template <typename Update>
+int UpdateField(std::atomic<int>& field, Update update) {
+    int current = field.load();
+    int next = update(current);
+    while (!field.compare_exchange_weak(current, next)) {
+        next = update(current);
+    }
+    return next;
+}
+
+StepResult StepRecord(player::CMoment& m, int displayMode) {
     // Example: velocity (100, 0) truncates to 99 on the first step and accumX becomes 99; next
     // 98.01 truncates to 98 and accumX becomes 197. Below 100 each step drops the velocity by at
     // least 1, so the fling reaches 3 and ends. In the panorama, accumX is halved after each
     // addition: 99 becomes 49, then 49+98 becomes 73.
     if (std::abs(m.velocityX) <= 3 && std::abs(m.velocityY) <= 3) {
-        return false;
+        return {false, 0, 0};
     }
-    if (m.velocityX != 0) {
-        m.velocityX = static_cast<int>(m.velocityX * 0.99);
-    }
-    if (m.velocityY != 0) {
-        m.velocityY = static_cast<int>(m.velocityY * 0.99);
-    }
-    m.accumX += m.velocityX;
-    m.accumY += m.velocityY;
+    const auto decay = [](int velocity) { return static_cast<int>(velocity * 0.99); };
+    const int stepX = UpdateField(m.velocityX, decay);
     if (displayMode == player::ModePanorama) {
         m.velocityY = 0;
         m.accumY = 0;
-        m.accumX = m.accumX / 2;
+        // The addition and the halving are one update, so no thread reads the sum before it is
+        // halved.
+        const int dragX =
+            UpdateField(m.accumX, [stepX](int accum) { return (accum + stepX) / 2; });
+        return {true, dragX, 0};
     }
-    return true;
+    const int stepY = UpdateField(m.velocityY, decay);
+    const int dragX = (m.accumX += stepX);
+    const int dragY = (m.accumY += stepY);
+    return {true, dragX, dragY};
+}
+
+} // namespace
+
+bool InertiaStep(player::CMoment& m, int displayMode) {
+    return StepRecord(m, displayMode).going;
 }
 
 InertiaWorker::~InertiaWorker() {
@@ -56,7 +87,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         resumeRequested_ = true;
         // The thread starts on the first Resume. A later Resume only sets the flag, which ends the
-        // current fling loop and restarts it from the current record.
+        // current fling loop, and its wait between two steps, and restarts it from the current
+        // record. A camera call in progress is finished first.
         if (!thread_.joinable()) {
             stop_ = false;
             thread_ = std::thread([this] { Run(); });
@@ -98,24 +130,28 @@
             // The lock is released before the camera calls because the camera takes its own
             // context lock and may be slow.
             lock.unlock();
-            const bool going = InertiaStep(*moment, mode);
-            if (going) {
+            const StepResult step = StepRecord(*moment, mode);
+            if (step.going) {
                 // The sphere measures the amounts from the orientation of the
                 // release, so they accumulate; the panorama adds each step.
-                camera->DragBy(moment->accumX, moment->accumY);
+                // They come from the step itself, because another thread may
+                // have reset the record since.
+                camera->DragBy(step.dragX, step.dragY);
             } else {
                 camera->EndDrag();
             }
             lock.lock();
-            if (!going) {
+            if (!step.going) {
                 break;
             }
-            // Only stop_ ends this wait early, so a Resume is noticed at most one period later,
-            // through the inner loop condition.
+            // Stop and Resume both end this wait early, so a new fling takes its first step
+            // without waiting for the old fling's period to run out.
             wake_.wait_for(lock, std::chrono::milliseconds(kPeriodMs),
-                           [this] { return stop_.load(); });
+                           [this] { return stop_ || resumeRequested_; });
         }
-        active_ = false;
+        // A pending Resume is taken up before the lock is released again, so running() stays true
+        // from one fling to the next.
+        active_ = !stop_ && resumeRequested_;
     }
 }
 
